When a test hangs, the watchdog ends the process with one line that gives the time limit and a guess that a data connection may be stuck. It does not say where the fake FTP server stood, so the person reading a failed run has to reproduce the hang to learn which side was waiting. After that line, the watchdog should also report, for each fake server still running, its address and port, what it is doing and for how long, and the last command line from its current or latest client. The existing line and exit code 124 stay.

When its time runs out, the watchdog prints one line, flushes stderr and calls std::_Exit(124). The line contains the number of seconds and the words "a data connection hangs?". That question mark is honest, because the Watchdog thread knows its own done_ flag and its limit, and nothing about any server. Everything that would answer the question sits in the server thread and disappears with the process.

The missing facts are few. I want to know whether the server is waiting for a client, waiting for a command, running a handler, or busy with the data connection. I also want the command line that led there. With these, a reader can tell a client that never opens its data connection from one that opens it and then waits for an end that never comes.

That second case is real in this program: one scripted handler accepts the data connection and then deliberately does nothing more, so that neither data nor the end of the connection reaches the client. If the client's own timeout failed there, the handler would already have returned and the server would be polling for the next command. A report that said only "waiting for a command" would mislead, so the state after a handler must also say whether the data connection is still open.

The obvious home for this state would be a member of FakeFtpServer, with a pointer to it in FakeFtpSession. Both classes are declared in the header, and the watchdog has no reference to any server anyway, since it is constructed with a number of seconds. Passing servers to it would change every test that creates one. A registry private to this source file avoids both problems: each server thread enters itself, and the watchdog reads whatever is registered.

The session methods also have to reach the right entry, and a session does not know its server. Handlers run on the server's own thread, because serve_connection calls them directly, so a thread_local pointer, own_activity, identifies the entry. If a session method is ever called from another thread, the pointer is null there, set_step and set_command do nothing, and the transfer works as before.

ActivityScope registers the entry at the top of run() and removes it when run() returns. The address and port are probably settled before the thread starts, since run() already polls the listener at once. A server that has been destroyed therefore leaves no line in the report, and several live servers each get their own line, told apart by address and port.

The steps nest. A handler that calls data_receive goes through accept_data first, which waits up to 5000 ms for the client, and then reads. The small Step class sets a text and restores the previous one on destruction, so the state falls back to "running a handler" when the call is over, including on the early returns of accept_data. For that I split the condition there: a missing listener still returns false immediately, before any wait is announced, and the same poll with the same limit follows.

The step in data_send_and_close matters most to me. Its write goes through write_all without a poll in front of it, whereas data_send_lines probably limits each of its waits. A client that accepts a large body and stops reading could probably hold the server in that call until the watchdog fires. Today that looks identical to every other hang. With the change the report says "sending on the data connection", which points straight at the reader.

Take a limit of 60 seconds and the handler that accepts and then stays silent, on a server at 127.0.0.1 with port 50000 and the command RETR /f. Today the output is only "watchdog: the test ran longer than 60 s (a data connection hangs?)". With the change that line is followed by: fake ftp 127.0.0.1:50000: waiting for a command, data connection still open (58 s); last command "RETR /f". The 58 is an example; it is the number of whole seconds since the step last changed.

For a client that connects and never sends a complete command, the present output is again the same single line. The new second line reads "waiting for a command" and ends in "no command yet". The age in parentheses helps in the opposite case too: a client that loops over commands without end shows an age near 0, while a true standstill shows nearly the whole limit.

The last command needs some care. I clear it when a new client is accepted, so a second connection that hangs on the greeting is not blamed on the previous client's QUIT. After a client leaves, its last command stays until the next one arrives, which is useful when the test is stuck elsewhere. I keep it in a std::optional because an empty command line is possible and is different from no command. Bytes below 0x20 and 0x7f are printed as \xNN, so a stray line feed cannot split the report and a zero byte cannot cut it short.

Locking must not create a new hang in the code that exists to end hangs. One mutex, activity_mutex, guards the registry and the fields of its entries. The code that holds it only changes the registry, assigns fields or builds the report text, and never touches a socket or another mutex. The server thread never holds it while a handler runs or a wait lasts. The watchdog takes it while holding its own mutex_, but no server code takes the two in the opposite order. The existing line is printed first, so it appears even if something goes wrong later.

I keep that line's wording and the exit code 124, because a script that runs the tests may look for either. The guess in parentheses stays as well: it does no harm next to the facts, and it is the only hint when no fake server is running, in which case the report is empty and the output is exactly today's. The replies, the recorded commands and the time limits are untouched, so a test that finishes in time notices nothing.

A test of this needs a death test, since the process ends. With a Watchdog of one second, a server whose RETR handler only calls accept_data, and a raw client that sends PASV, connects and sends RETR /f, it should expect exit code 124 and a stderr text containing both the "still open" state and the quoted RETR /f. A second case that connects and sends nothing should find "no command yet". The age should not be compared exactly, because it depends on the speed of the machine.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace wendrel::test {
 
@@ -63,6 +65,108 @@
   }
 }
 
+// What one server thread is doing, for the watchdog's report.
+struct Activity {
+  std::string server;
+  std::optional<std::string> command;
+  const char* step = "waiting for a client";
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Guards the list and the fields of its entries. No one waits on a socket or takes another mutex
+// while holding it, so the watchdog always gets it.
+std::mutex activity_mutex;
+std::vector<const Activity*> activities;
+
+// The entry of the running server thread; null on every other thread, where the setters below do
+// nothing.
+thread_local Activity* own_activity = nullptr;
+
+// Keeps the calling thread's activity in the list for as long as the scope lives.
+class ActivityScope {
+ public:
+  explicit ActivityScope(std::string server) {
+    activity_.server = std::move(server);
+    std::lock_guard<std::mutex> lock(activity_mutex);
+    activities.push_back(&activity_);
+    own_activity = &activity_;
+  }
+  ~ActivityScope() {
+    std::lock_guard<std::mutex> lock(activity_mutex);
+    std::erase(activities, &activity_);
+    own_activity = nullptr;
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+
+ private:
+  Activity activity_;
+};
+
+// Answers the step that was set before.
+const char* set_step(const char* step) {
+  if (!own_activity) return step;
+  std::lock_guard<std::mutex> lock(activity_mutex);
+  own_activity->since = std::chrono::steady_clock::now();
+  return std::exchange(own_activity->step, step);
+}
+
+void set_command(std::optional<std::string> command) {
+  if (!own_activity) return;
+  std::lock_guard<std::mutex> lock(activity_mutex);
+  own_activity->command = std::move(command);
+}
+
+// A step inside another one: the outer step comes back at the end of the scope.
+class Step {
+ public:
+  explicit Step(const char* step) : before_(set_step(step)) {}
+  ~Step() { set_step(before_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  const char* before_;
+};
+
+// A handler may return and leave its data connection or listener open, and a client may hang on
+// just that.
+const char* waiting_step(bool data_open, bool listener_open) {
+  if (data_open) return "waiting for a command, data connection still open";
+  if (listener_open) return "waiting for a command, data connection not accepted yet";
+  return "waiting for a command";
+}
+
+// Control bytes become \xNN, so that a command always stays on one line of the report.
+std::string quoted(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// One line per running server; empty when there is none.
+std::string activity_report() {
+  std::lock_guard<std::mutex> lock(activity_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  std::string out;
+  for (const Activity* a : activities) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - a->since).count();
+    out += "fake ftp " + a->server + ": " + a->step + " (" + std::to_string(age) + " s); ";
+    out += a->command ? "last command " + quoted(*a->command) : std::string("no command yet");
+    out += "\n";
+  }
+  return out;
+}
+
 // Resetting to -1 makes a second close harmless and marks the slot as unused.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -93,14 +197,19 @@
 // reuse the accepted socket. False without a prior pasv() or when no client comes within 5 s.
 bool FakeFtpSession::accept_data() {
   if (data_fd_ >= 0) return true;
-  if (listen_fd_ < 0 || !wait_readable(listen_fd_, 5000)) return false;
+  if (listen_fd_ < 0) return false;
+  const Step step("waiting for the client's data connection");
+  if (!wait_readable(listen_fd_, 5000)) return false;
   data_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   close_fd(listen_fd_);
   return data_fd_ >= 0;
 }
 
 void FakeFtpSession::data_send_and_close(const std::string& bytes) {
-  if (accept_data()) write_all(data_fd_, bytes);
+  if (accept_data()) {
+    const Step step("sending on the data connection");
+    write_all(data_fd_, bytes);
+  }
   // Closing is what tells the client that the data is complete.
   close_fd(data_fd_);
 }
@@ -110,6 +219,7 @@
 std::string FakeFtpSession::data_receive() {
   std::string got;
   if (!accept_data()) return got;
+  const Step step("reading the data connection");
   char buf[65536];
   while (wait_readable(data_fd_, 5000)) {
     ssize_t n = ::recv(data_fd_, buf, sizeof buf, 0);
@@ -125,6 +235,7 @@
 std::size_t FakeFtpSession::data_send_lines(const std::function<std::string(std::size_t)>& line, std::size_t most) {
   std::size_t sent = 0;
   if (accept_data()) {
+    const Step step("sending lines on the data connection");
     constexpr std::size_t kBatch = 4096;
     bool open = true;
     while (open && sent < most) {
@@ -253,10 +364,16 @@
 // Clients are served one at a time; a second one waits in the listen queue until the first is
 // done.
 void FakeFtpServer::run() {
+  const ActivityScope scope(address_ + ":" + std::to_string(port_));
   while (!stop_) {
     if (!wait_readable(listen_fd_, 50)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve_connection(fd);
+    if (fd < 0) continue;
+    // The last command of the client before says nothing about this one.
+    set_command(std::nullopt);
+    set_step(waiting_step(false, false));
+    serve_connection(fd);
+    set_step("waiting for a client");
   }
 }
 
@@ -298,7 +415,10 @@
           out_of_turn_.push_back(pending.substr(0, end) + " before the reply to " + line);
         }
       }
+      set_command(line);
+      set_step("running a handler");
       handler_for(verb)(session, arg);
+      set_step(waiting_step(session.data_fd_ >= 0, session.listen_fd_ >= 0));
     }
   }
   session.close();
@@ -311,6 +431,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
       std::fprintf(stderr, "watchdog: the test ran longer than %d s (a data connection hangs?)\n", seconds);
+      std::fputs(activity_report().c_str(), stderr);
       std::fflush(stderr);
       // _Exit skips destructors and exit handlers, so a stuck thread cannot hold up the end of the
       // process.
